When a command prints several pages to a queue as one job per page, each page is drawn only after the job before it has already gone to the printer. If a later page then fails to draw, the user is left with part of a command on paper. When the failure is a PrinterError, it also reports zero pages handed over, which is false. A command with a page that cannot be drawn should put nothing in the queue. If the queue refuses a job, the error should still count the pages already handed over. PDF file output must stay the same.

PrintToQueue does two kinds of work in one loop. For each job it creates a PdfDocument, draws the job's pages into it and submits the finished bytes, and only then does it go on to the next job. With Jobs::OneForAll there is a single pass, so all drawing comes before the only Submit. With one job per page, drawing and submitting alternate, and page 1 is drawn when page 0 is already in the queue.

This order is the cause of the problem. Drawing can fail: NewPage raises PrinterError when no page can be begun, and the draw callback can throw whatever it likes. When that happens on any page but the first, the earlier jobs are already with the scheduler and nothing takes them back. The main window prints with the default of one job per page, and its page count follows its list of sheets with and without answers. A user can therefore end up with one sheet of a pair and an error message.

The count is wrong too. PrinterError carries the number of pages handed over, so that the user can be told what did reach the printer. The two catch clauses fill it in with first, but they surround only the Submit call and the Finish inside its argument list. The drawing loop stands before the try, so a PrinterError from NewPage leaves the function with its default count of zero, however many jobs have already gone out.

Take pages = 2 with one job per page, and suppose that NewPage fails for page 1. Today, first = 0 draws and submits page 0. Then first = 1 creates a new document, NewPage throws, and the caller receives a PrinterError with PagesHandedOver() equal to 0, although one page is in the queue. With all the drawing done first, the same failure arises before any Submit, so the queue holds nothing and the count of 0 is correct.

The smallest remedy would be to move the drawing loop into the try block. That would correct the count for a PrinterError, but half a command would still reach the printer. It would also do nothing for other exceptions from the callback, because they have no field for a count. I prefer to remove the situation itself rather than report it more accurately.

Cancelling the jobs already submitted is another option, but it is a poor one. A job that went to an idle printer may be on paper before the cancellation arrives, and the cancellation is one more request that can fail. Drawing needs nothing from the queue, so there is no reason to submit anything while a page is still undrawn.

So I split PrintToQueue into two passes. The first draws every job of the command into finished PDF bytes and keeps them with their page counts. The second submits them in the same order, with the same title and the same options. The options are still worked out before any drawing, as they are now.

The second pass keeps a running total, handedOver, which grows by a job's page count after its Submit returns. For the second of two one-page jobs, a refusal gives 1 today because first is 1, and it gives 1 afterwards because handedOver has grown by one. If the first job is refused, both give 0. The NotAnsweringError clause must stay ahead of the PrinterError clause, since it is the derived type and callers such as Setup tell the two apart.

One detail moves with this. Finish is called inside the try today, so a PrinterError from it would be rethrown with first as its count. In the new order Finish belongs to the drawing pass, where nothing has been handed over, so an error from it passes through with the count it was created with. Finish is not documented to raise anything, but the result is right either way.

The cost is memory: all the documents of a command exist at once, where today each is released after its submission. I accept that. A command with one job per page is a handful of sheets in the window, and the class set output, which can be long, uses Jobs::OneForAll and already holds its whole document before submitting. The connection also sits idle a little longer before the first Submit, but no longer than in the single-job case today.

PrintToFile contains the same steps of creating a document, drawing its pages in some order and finishing it. Only the order differs, because a file holds its copies as pages of its own. I therefore describe a document as a list of page numbers and let one function, DrawDocument, turn such a list into bytes for both kinds of output. QueueJobs gives the lists for a queue and FileOrder gives the list for a file, so neither output path keeps its own copy of the drawing loop.

FileOrder has to reproduce the existing nesting exactly. For pages = 2 and copies = 2, collated output is 0, 1, 0, 1, because sets is 2 and repeats is 1. Without collation it is 0, 0, 1, 1, because sets is 1 and repeats is 2. A copies value below 1 still counts as 1. The bytes are then written by the same code as before, so the choice between the chosen file and a numbered name is untouched.

The case of no pages needs a look because pagesPerJob equals pages for Jobs::OneForAll. With pages = 0 the step would be 0, but the condition first < pages is false at once, so the loop ends without a pass and no job is submitted. I keep the same loop header in QueueJobs, so that holds. std::max is already used here, so I include algorithm for it along with vector for the lists.

The test that matters prints two pages, one job each, to a queue, with a callback that throws on page 1, and checks that the queue received no job and that the callback's own exception arrives unchanged. A second test should let the queue refuse the second job and expect PagesHandedOver() to be 1. For files, the sequence of page numbers passed to the callback for two pages and two copies, collated and uncollated, pins down FileOrder. The queue tests probably need a scheduler stand-in, and whether the present test setup offers one still has to be checked.

@@ -11,6 +11,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pages of one document: the command's page numbers, in the order they stand in it.
+using PageOrder = std::vector<int>;
+
+// A job ready to be handed over: its document, and how many of the command's pages that holds.
+struct DrawnJob {
+    QByteArray pdf;
+    int pages;
+};
+
+// The jobs of a command on a queue: one per page, or one for all. No pages make no job.
+std::vector<PageOrder> QueueJobs(int pages, Printer::Jobs jobs) {
+    std::vector<PageOrder> orders;
+    const int pagesPerJob = jobs == Printer::Jobs::OneForAll ? pages : 1;
+    for (int first = 0; first < pages; first += pagesPerJob) {
+        PageOrder order;
+        for (int i = first; i < first + pagesPerJob; ++i)
+            order.push_back(i);
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// A file is one document: the copies are its own pages, in the order the printer would stack them.
+PageOrder FileOrder(int pages, const PrintSettings& settings) {
+    const int copies = std::max(1, settings.copies);
+    const int sets = settings.collate ? copies : 1;
+    const int repeats = settings.collate ? 1 : copies;
+    PageOrder order;
+    for (int set = 0; set < sets; ++set)
+        for (int i = 0; i < pages; ++i)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.push_back(i);
+    return order;
+}
+
+// The finished document of the pages in order. What draw throws passes through.
+QByteArray DrawDocument(const PageSetup& setup, const PageOrder& order, const Printer::PageDrawing& draw) {
+    PdfDocument document(setup, JobTitle);
+    for (const int i : order)
+        draw(document.NewPage(), i);
+    return document.Finish();
+}
+
+} // namespace
 
 Printer::Printer(PrintSettings settings) : settings(std::move(settings)) {}
 
@@ -69,33 +119,26 @@
         for (auto& option : queue->DefaultJobOptions())
             if (!(settings.sides && option.first == "sides"))
                 options.push_back(std::move(option));
-    const int pagesPerJob = jobs == Jobs::OneForAll ? pages : 1;
-    for (int first = 0; first < pages; first += pagesPerJob) {
-        PdfDocument document(page, JobTitle);
-        for (int i = first; i < first + pagesPerJob; ++i)
-            draw(document.NewPage(), i);
+    // Every job is drawn before the first is handed over: a page that fails to draw leaves nothing of the
+    // command in the queue.
+    std::vector<DrawnJob> drawnJobs;
+    for (const PageOrder& order : QueueJobs(pages, jobs))
+        drawnJobs.push_back({DrawDocument(page, order, draw), int(order.size())});
+    int handedOver = 0;
+    for (const DrawnJob& job : drawnJobs) {
         try {
-            queue->Submit(JobTitle, options, document.Finish());
+            queue->Submit(JobTitle, options, job.pdf);
         } catch (const NotAnsweringError& error) {
-            throw NotAnsweringError(error.Message(), first);
+            throw NotAnsweringError(error.Message(), handedOver);
         } catch (const PrinterError& error) {
-            throw PrinterError(error.Message(), first);
+            throw PrinterError(error.Message(), handedOver);
         }
+        handedOver += job.pages;
     }
 }
 
 void Printer::PrintToFile(int pages, const PageDrawing& draw, int32_t printNo) {
-    // A file is one document: the copies are its own pages, in the order the printer would stack them.
-    PdfDocument document(page, JobTitle);
-    const int copies = std::max(1, settings.copies);
-    const int sets = settings.collate ? copies : 1;
-    const int repeats = settings.collate ? 1 : copies;
-    for (int set = 0; set < sets; ++set)
-        for (int i = 0; i < pages; ++i)
-            for (int repeat = 0; repeat < repeats; ++repeat)
-                draw(document.NewPage(), i);
-
-    const QByteArray pdf = document.Finish();
+    const QByteArray pdf = DrawDocument(page, FileOrder(pages, settings), draw);
     // The chosen file is the user's to replace; what the program names itself never replaces anything.
     if (!chosenFileWritten) {
         WritePdfFile(EncodedFile(settings), pdf, Existing::Replace);
